The tool tests leave some genes of a face unwatched. The gallery test claims to walk every gene array, yet it never compares the hair-element flags. The exaggeration range test compares only the face flags, so changed hair flags or scaled hair-element parameters would go unnoticed. Nothing checks a level given to a single part. Please cover all three: hair-element flags in each part's gallery, hair flags and hair-element parameters across the exaggeration levels, and a single part's level moving points of that part alone. Otherwise a tool could alter genes it must keep and the tests would still pass.

The comment at the top of the file says that the gallery check walks every gene array of every slot. The comparisons in the gallery test do not quite live up to that. They end with the hair-element points, and the loop that compares each slot with the earlier ones follows directly. A FaceRecord also holds kamiyousoFlags, and PartGenes has a run list for them, but the test never looks at that array. The statement is therefore false for one array out of six.

The gap matters in two ways. In a nose gallery, the hair-element flags must be those of the chosen face in every slot. In a hair gallery, the slots that take their part from a sample must carry that sample's flags. Suppose slot 25 of a nose gallery comes back with hair-element flag 4 changed. Under the present lines nothing compares that flag, so the mistake passes. With a sixth comparison against genes.kamiyousoFlags, element 4 lies outside the empty runs of the nose, and the test fails with a message that names the flag and the slot.

The exaggeration range has a similar hole. Its loop compares face.face.flags with the chosen face's and then moves on to the scaled points. The contract of exaggerate is wider than that: flags and parameters stay the chosen face's, whichever group they belong to. The hairline flags and the hair-element flags are just as easy to disturb as the face flags, so all three arrays belong in the same check.

The parameters deserve their own check because they sit inside a point array. Some hair-element points hold a fraction in y, and some hold parameters in both x and y. An implementation that scales kamiyousoRel uniformly would move them without any crash. Take a fraction that is 0.3 in the chosen face and 0.4 in the average. At level 1.6 the linear rule gives 0.4 + 1.6 × (0.3 − 0.4) = 0.24, whereas the right answer is still 0.3. The present loop accepts 0.24, because it never looks at such a slot, while an exact comparison with the chosen face rejects it.

To decide which coordinates are parameters I use isKamiyousoCoordinate from face/AnchorGroups.h. That header calls its tables the only copy of these numbers, so writing the slot numbers into the test would create a second one. The function takes the point and the axis, which suits the fraction slots, where y is kept but x is a real coordinate. I include the header directly, since the test now calls something that it declares.

The third gap is PartLevels itself, which exists so that each part can have its own level. A uniform level cannot reveal a part that reads another part's entry, because all the entries are equal. I want a test that gives one part a level from kExaggerationLevels, leaves the other parts and rest at 1.0, and requires every point outside that part to equal the chosen face's. It has to start from PartLevels::uniform(1.0) and not from a bare PartLevels, because the part array of a bare one is zero and would pull the other parts onto the average face.

Requiring the other points to stay put is not enough on its own, because a level that is ignored would satisfy it. So the test also compares the whole face with the chosen one: they must be equal exactly when the cell is kChosenLevel. With the eyes at 1.5, the face has to differ from the chosen face, and only within the eye points. With the eyes at 1.00 it has to be the chosen face again. How far a point moves is already pinned by the linear formula in the range test, so I do not repeat that here.

Exact equality at level 1.0 needs a moment's thought, since average + (chosen − average) can round in general. The header promises the chosen face back bit for bit at that level. The fixture variants 0 and 10 are also scaled copies at 1 and 1.15, so each pair of coordinates is close enough for the subtraction to be exact. A mixed set of levels should therefore probably give exact values for the untouched parts too, even if the implementation has no special case for 1.0.

For the comparisons I reuse expectOnlyRunsChanged with a null donor, which checks the elements outside the runs and leaves those inside alone. A bare nullptr does not let the compiler deduce Array, so those calls name the array type explicitly. The check on flags and parameters goes into one small helper, because the range test and the per-part test need the same rule, and two copies could drift apart.

Both parameterised suites should cover the same parts, so the list of seven becomes one constant that feeds both instantiations through testing::ValuesIn. The gallery suite keeps the same parts in the same order. The comment at the top also gains a sentence on what the exaggeration checks hold fixed. Only the tests change, and the new expectations follow from the contracts stated in the headers.

@@ -4,7 +4,9 @@
  * faces from the plausible fixture and resets the random source before a tool runs, so every run
  * draws the same numbers. The gallery check walks every gene array of every slot. Outside the
  * part's index runs each element must equal the chosen face's. Inside them, the first kSampleCount
- * slots must carry their sample's values, and no two slots may look alike in the part.
+ * slots must carry their sample's values, and no two slots may look alike in the part. The
+ * exaggeration checks also hold the flags and the hair-element parameters to the chosen face's,
+ * and a level set for one part to the points of that part.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "PlausibleFace.h"
+#include "face/AnchorGroups.h"
 #include "ga/Exaggeration.h"
 #include "ga/PartGallery.h"
 #include "ga/PopulationStore.h"
@@ -43,6 +46,24 @@
             EXPECT_TRUE(face[k] == chosen[k]) << array << " " << k << " of slot " << slot;
         } else if (donor != nullptr) {
             EXPECT_TRUE(face[k] == (*donor)[k]) << array << " " << k << " of slot " << slot;
+        }
+    }
+}
+
+// What exaggeration leaves alone at any level: the flags of all three groups, and the hair-element
+// values that are parameters rather than coordinates.
+void expectFlagsAndParametersKept(const FaceRecord& face, const FaceRecord& chosen, double level) {
+    EXPECT_TRUE(face.face.flags == chosen.face.flags) << "level " << level;
+    EXPECT_TRUE(face.hair.haegiwaFlags == chosen.hair.haegiwaFlags) << "level " << level;
+    EXPECT_TRUE(face.hair.kamiyousoFlags == chosen.hair.kamiyousoFlags) << "level " << level;
+    for (int k = 0; k < kKamiyousoPointCount; ++k) {
+        const Point2 point = face.hair.kamiyousoRel[k];
+        const Point2 kept = chosen.hair.kamiyousoRel[k];
+        if (!isKamiyousoCoordinate(k, 0)) {
+            EXPECT_EQ(point.x, kept.x) << "hair element point " << k << ", level " << level;
+        }
+        if (!isKamiyousoCoordinate(k, 1)) {
+            EXPECT_EQ(point.y, kept.y) << "hair element point " << k << ", level " << level;
         }
     }
 }
@@ -87,6 +108,9 @@
         expectOnlyRunsChanged("hair element point", genes.kamiyousoPoints, face.hair.kamiyousoRel,
                               chosen.hair.kamiyousoRel, donor ? &donor->hair.kamiyousoRel : nullptr,
                               slot);
+        expectOnlyRunsChanged("hair element flag", genes.kamiyousoFlags, face.hair.kamiyousoFlags,
+                              chosen.hair.kamiyousoFlags,
+                              donor ? &donor->hair.kamiyousoFlags : nullptr, slot);
         // Every earlier slot must differ in this part, so 60 slots give 60 × 59 / 2 = 1770
         // comparisons.
         for (int other = 0; other < slot; ++other) {
@@ -96,11 +120,40 @@
     }
 }
 
-// Seven instantiations, one per listed part.
-INSTANTIATE_TEST_SUITE_P(EveryPart, PartGalleryTest,
-                         testing::Values(FacePart::Eyes, FacePart::Eyebrows, FacePart::Nose,
-                                         FacePart::Mouth, FacePart::Outline, FacePart::Ears,
-                                         FacePart::Hair));
+// Seven instantiations of each parameterised suite, one per listed part.
+constexpr FacePart kEveryPart[] = {FacePart::Eyes,  FacePart::Eyebrows, FacePart::Nose,
+                                   FacePart::Mouth, FacePart::Outline,  FacePart::Ears,
+                                   FacePart::Hair};
+INSTANTIATE_TEST_SUITE_P(EveryPart, PartGalleryTest, testing::ValuesIn(kEveryPart));
+
+// Gives one part a level of its own while the other parts and `rest` stay at 1.
+class PartLevelsTest : public testing::TestWithParam<FacePart> {};
+
+TEST_P(PartLevelsTest, MovesOnlyThePointsOfItsPart) {
+    const FacePart part = GetParam();
+    const PartGenes& genes = partGenes(part);
+    const FaceRecord chosen = test::plausibleRecord(0);
+    const FaceRecord average = test::plausibleRecord(10);
+    for (int cell = 0; cell < static_cast<int>(kExaggerationLevels.size()); ++cell) {
+        const double level = kExaggerationLevels[static_cast<std::size_t>(cell)];
+        PartLevels levels = PartLevels::uniform(1.0);
+        levels.part[static_cast<std::size_t>(part)] = level;
+        const FaceRecord face = exaggerate(chosen, average, levels);
+        expectOnlyRunsChanged<FacePoints>("face point", genes.facePoints, face.face.relPoints,
+                                          chosen.face.relPoints, nullptr, cell);
+        expectOnlyRunsChanged<HaegiwaPoints>("hairline point", genes.haegiwaPoints,
+                                             face.hair.haegiwaRel, chosen.hair.haegiwaRel, nullptr,
+                                             cell);
+        expectOnlyRunsChanged<KamiyousoPoints>("hair element point", genes.kamiyousoPoints,
+                                               face.hair.kamiyousoRel, chosen.hair.kamiyousoRel,
+                                               nullptr, cell);
+        expectFlagsAndParametersKept(face, chosen, level);
+        // The part itself must move, except at level 1.
+        EXPECT_EQ(face == chosen, cell == kChosenLevel) << "level " << level;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, PartLevelsTest, testing::ValuesIn(kEveryPart));
 
 // Checks exaggerate at level 1 and makeExaggerationRange, whose cells follow a + level × (c − a)
 // between the average a and the chosen face c.
@@ -127,8 +180,8 @@
         // 7, further from the average than the chosen face.
         const double level = kExaggerationLevels[cell];
         const FaceRecord& face = range.faces[cell];
-        // Flags are not scaled, so every level keeps the chosen face's flags.
-        EXPECT_TRUE(face.face.flags == chosen.face.flags) << "level " << level;
+        // Flags and parameters are not scaled, so every level keeps the chosen face's.
+        expectFlagsAndParametersKept(face, chosen, level);
         const Point2 c = chosen.face.relPoints[0];
         const Point2 a = average.face.relPoints[0];
         EXPECT_DOUBLE_EQ(face.face.relPoints[0].x, a.x + level * (c.x - a.x)) << "level " << level;
